A message box title containing "[*]" is not shown as the caller wrote it, because Qt treats those characters as its modified-window placeholder and drops them. Titles should appear literally, as the message text already does, so that users see the title the caller passed.

show passes request.title straight to setWindowTitle. QWidget does not treat a window title as plain text: it reads "[*]" as the position of the modified mark. The box is created right there and nothing around the call marks it as modified, so Qt removes the placeholder from the displayed title. The message text has no such problem, because setTextFormat(Qt::PlainText) makes it literal. The title has no text format to set, so it needs its own treatment.

Qt's documented way to display the placeholder literally is to double it, so I escape the title in a small helper, literalTitle, just before it reaches setWindowTitle. Calling setWindowModified(true) is no alternative, because at best it turns "[*]" into "*". Escaping belongs in this backend rather than in MsgBox or its callers, because the rule is Qt's own and MessageBoxRequest also goes to scripted backends in tests, which should receive the title unchanged.

With the title "Report [*] 2", the user now sees "Report  2", with two spaces where the characters were. With the escape, Qt receives "Report [*][*] 2" and displays "Report [*] 2". The title "[*][*]" is displayed today as "[*]", because Qt already takes the pair as an escape. After the change Qt receives four placeholders and displays both of the caller's. A caller that already doubles the characters by hand would therefore see them twice. That is probably nobody, but the callers are worth a quick search. A title without "[*]", including an empty one, passes through unchanged.

A test has to run the real Qt backend and inspect the open box, for example from a timer that fires during exec. It should read the title from the box's windowHandle(), because QWidget::windowTitle() returns the string as it was set, with the doubled placeholders. I would pin down one title with a single "[*]", one with two in a row, and an ordinary title that must stay as it is. The comment at the top of the file also needs to mention the title, since it describes only the text as literal.

@@ -2,7 +2,8 @@
  * Shows a MessageBoxRequest as a modal QMessageBox and maps the button pressed back to a
  * MsgResult. buttonsFor gives the box's standard buttons paired with their results. iconFor
  * chooses the icon, and closedAnswer supplies the result when the box closes without a click. The
- * text is set as plain text, so any markup in it is shown literally.
+ * text is set as plain text, so any markup in it is shown literally. literalTitle does the same for
+ * the title, in which Qt gives "[*]" a special meaning.
  */
 #include "platform/QtMessageBoxBackend.h"
 
@@ -78,12 +79,20 @@
     return MsgResult::Cancel;
 }
 
+// Qt reads "[*]" in a window title as the place of the modified mark and removes it while the
+// window is not marked as modified. A doubled placeholder is Qt's escape for a literal one.
+// Each occurrence is doubled, so several in a row are all shown too.
+QString literalTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 } // namespace
 
 MsgResult QtMessageBoxBackend::show(const MessageBoxRequest& request)
 {
     QMessageBox box(request.parent);
-    box.setWindowTitle(request.title);
+    box.setWindowTitle(literalTitle(request.title));
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconFor(request.icon));
